The ability tests check that the host tells its peer about some abilities, but nothing checks the messages for Flame Bite, Wing Strike, Furious Swipe, Skewer, Holy Bringer, Healing Circle and Meteor Strike. If one of them stopped being sent, or named the wrong units or tile, the two boards would drift apart and the tests would still pass.

Please cover these seven from the host's side. Also check that a refused Plasma Bolt or Ice Block aim and a half-finished Teleport send no message of their kind, and that a local Skewer and Plasma Bolt stay silent.

In a networked match the peer replays what the host's player does from the messages it receives. An ability that runs correctly on the host but sends nothing, or names the wrong target, leaves the two boards different from that moment on. A test that looks at health, sounds and effects on one machine cannot notice this, so the outgoing message needs a check of its own.

The host scenario ends with the knight's Guardian and one `RuneGuardianMessage`, and the next test is already the local match. Between those two points nothing asks about the bite, the wing strike, the swipe, the lance, Holy Bringer, the healing circle or the meteor. RuneMessages.h declares a message type for each of these seven, and it marks the types that are never sent; none of the seven carries that mark. So I take it that the program does send them and that only the tests are behind.

The consequence is easy to follow with one input. Suppose the knight stands at (6, 6), an ally at (6, 5) and enemies at (6, 4) and (6, 3), and the player aims Skewer at (6, 3). If the code that queues the `RuneSkewerMessage` were lost, no present check would look for that message and the run would stay green. With the new scenario `Sent<RuneSkewerMessage>()` returns an empty list, the expected size of 1 is not met, and the test fails at the right place.

The second kind of mistake is a message that is sent but lists the wrong units. In the same position a correct Skewer message names the two enemies and leaves out the ally, while Holy Bringer aimed along the same line names just the ally on the first tile. Using one board for both commands makes the two expectations disjoint. If the two abilities ever shared a target list by accident, at least one of the comparisons would fail.

Five of the seven messages carry a fixed array of keys in which unused slots hold 0. The array has 3, 4 or 5 slots depending on the type. I could compare whole arrays, but that would fix the slot of each target for abilities where I know of no rule about the order. I would rather check who is named than where. So the keys are read without the zeros and sorted, and the expected keys are sorted in the same way.

That reading belongs in the fixture next to `Sent`, because the wing strike, the swipe, the lance, Holy Bringer and the healing circle all need it. It also insists on exactly one message of the type. If the count is different it records a failure and returns an empty list instead of reading `sent[0]`, so a missing message gives a readable failure and not a crash. For an array holding the keys of two units and one 0, the result is those two keys in ascending order.

The bite and the meteor do not fit that shape. `RuneFlameBiteMessage` has a single `targetKey`, and `RuneMeteorStrikeMessage` has a column and a row. Their scenarios read these fields directly. For the meteor I choose the tile (12, 6), because its column and row differ, so a message with the two values swapped fails. An aim at (6, 6) would let that mistake through.

The meteor's tile has a second advantage. It lies at the right edge in the middle row, away from the starting units, and the caster at (2, 7) is 10 + 1 = 11 tiles from it. The target at (11, 6) is one tile from the aim and has the default health of `kSturdy`, which is probably well above what the strike takes. The state can therefore run out and the turn can resume without anybody dying.

I check each of the seven after the ability has run out and the turn state is back, not right after the click. This way the count covers the whole time the ability is shown, so a message queued again in a later frame would also be caught. It relies on the queue keeping its messages while frames run. The host scenario probably depends on the same thing already, since it collects messages from several abilities in one match.

Each new scenario plays one fresh match and sets `ROLE_HOST` after the opening. I considered a table that restarts the match for each ability, but the role would then have to be put back before every new opening, and a mistake there would be hard to read. Separate tests are a little longer, but the failing test names the ability. Only Skewer and Holy Bringer share a match, and there `GiveTurnTo` is called again so that the second command starts with full points.

The opposite case matters as well: the peer must not hear of something that did not happen. In the host scenario the mage at (6, 6) can first aim the bolt at (6, 7), which is 1 tile away and too close. The selection has to stay open and no `RunePlasmaBoltMessage` may exist yet. The valid click at (6, 9) then follows, so the later count of one also proves that the refused aim left nothing behind.

The ice block and the teleport get the same treatment. The sorcerer's own tile (2, 6) is occupied, so an ice block aimed there is refused and no `RuneSummonMessage` may be queued. For the teleport, the first click only chooses the unit. Before the destination (3, 4) is clicked there must be no `RuneTeleportMessage`, because a message at that point could not carry a chosen destination. I ask only about the message type in question, since a networked turn may well send other things.

The local match currently looks at the queue once, while `holyBringerState` is showing. I keep that check and let the match go on with a Skewer from the same knight and a Plasma Bolt from a mage at (2, 6) against an enemy at (2, 8), which is 2 tiles away. Here the whole queue can be required to be empty, as the present check already does, because a local match has no peer to talk to.

None of this needs a change in the program or in the harness, and the existing expectations stay as they are. The one thing still to confirm by running is that the seven abilities queue their messages through the same kind of path as the bolt does. The message types strongly suggest it. The comment at the top of the file also gains a mention of the peer, as it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The special actions and the meteor strike as a player uses them in a match: where each
 // may be aimed, whom it reaches, what it does to health, what it costs, counts and plays,
-// how long it shows, and aims that find nobody leaving the selection open.
+// how long it shows, what the host tells its peer about it, and aims that find nobody leaving
+// the selection open.
 #include <algorithm>
 #include <cstdio>
 
@@ -106,6 +107,27 @@
         for (Bedrock::NetworkMessage* m : session.outgoingMessages)
             if (auto* typed = dynamic_cast<M*>(m)) found.push_back(typed);
         return found;
+    }
+    // The units named by the one message of a target-list type, sorted and without the unused
+    // slots, so that a test asks who is named and not in which slot. Any other number of messages
+    // fails the test.
+    template <class M>
+    std::vector<uint32_t> KeysTold() const {
+        std::vector<M*> sent = Sent<M>();
+        EXPECT_EQ(sent.size(), 1u);
+        std::vector<uint32_t> keys;
+        if (sent.size() != 1) return keys;
+        for (uint32_t key : sent[0]->targetKeys)
+            if (key != 0) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys of the given pawns in the same order as KeysTold gives them.
+    static std::vector<uint32_t> KeysOf(const std::vector<RunePawn*>& pawns) {
+        std::vector<uint32_t> keys;
+        for (const RunePawn* p : pawns) keys.push_back(p->pawnID.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     bool Highlighted(TileCoord t) const {
         TileDrawer::TileInstance* tile = level->tileDrawer->GetTile(t);
@@ -779,6 +801,10 @@
     RunePawn* ally = Spawn("RuneWarrior", 1, {5, 6});
     GiveTurnTo(mage);
     ChooseCommand("Plasma Bolt");
+    // A refused aim is no ability carried out, so the peer hears nothing of it.
+    ClickTile({6, 7});
+    ASSERT_TRUE(In(level->plasmaBoltSelectState)) << "next to the caster";
+    EXPECT_TRUE(Sent<RunePlasmaBoltMessage>().empty());
     ClickTile({6, 9});
     ASSERT_TRUE(In(level->plasmaBoltState));
     std::vector<RunePlasmaBoltMessage*> bolts = Sent<RunePlasmaBoltMessage>();
@@ -799,6 +825,9 @@
     RunePawn* sorcerer = Caster("RuneSorcerer", {2, 6}, 10);
     GiveTurnTo(sorcerer);
     ChooseCommand("Ice Block");
+    ClickTile({2, 6});
+    ASSERT_TRUE(In(level->iceBlockSelectState)) << "the sorcerer's own tile is occupied";
+    EXPECT_TRUE(Sent<RuneSummonMessage>().empty());
     ClickTile({2, 8});
     ASSERT_TRUE(In(level->iceBlockState));
     std::vector<RuneSummonMessage*> summons = Sent<RuneSummonMessage>();
@@ -811,6 +840,8 @@
     // The sorcerer's own tile is a valid choice, so it teleports itself; the message carries its
     // key and the destination (3, 4).
     ClickTile({2, 6});
+    ASSERT_TRUE(In(level->teleportSelectDestinationState));
+    EXPECT_TRUE(Sent<RuneTeleportMessage>().empty()) << "no destination chosen yet";
     ClickTile({3, 4});
     ASSERT_TRUE(In(level->teleportState));
     ASSERT_EQ(Sent<RuneTeleportMessage>().size(), 1u);
@@ -822,6 +853,118 @@
     GiveTurnTo(knight);
     ChooseCommand("Guardian");
     EXPECT_EQ(Sent<RuneGuardianMessage>().size(), 1u);
+}
+
+// The messages of the following tests are read after the ability has run out, so that one sent
+// again while it is shown would be counted too.
+TEST_F(AbilityTest, TheHostNamesTheNeighbourItsDragonBites) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* dragon = Caster("RuneDragon", {6, 6}, 70);
+    RunePawn* below = Spawn("RuneMage", 2, {6, 7});
+    RunePawn* left = Spawn("RuneMage", 2, {5, 6});
+    ASSERT_TRUE(dragon && below && left);
+    GiveTurnTo(dragon);
+    ChooseCommand("Flame Bite");
+    ClickTile({6, 7});
+    ASSERT_TRUE(In(level->flameBiteState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    std::vector<RuneFlameBiteMessage*> bites = Sent<RuneFlameBiteMessage>();
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0]->targetKey, below->pawnID.key);
+}
+
+TEST_F(AbilityTest, TheHostNamesTheEnemiesBesideItsWingStrike) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* dragon = Caster("RuneNovaDragon", {6, 6}, 10);
+    RunePawn* below = Spawn("RuneMage", 2, {6, 7});
+    RunePawn* corner = Spawn("RuneMage", 2, {7, 7});
+    RunePawn* left = Spawn("RuneMage", 2, {5, 6});
+    ASSERT_TRUE(dragon && below && corner && left);
+    GiveTurnTo(dragon);
+    ChooseCommand("Wing Strike");
+    HoverTile({6, 9});
+    ClickTile({6, 7});
+    ASSERT_TRUE(In(level->wingStrikeState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    EXPECT_EQ(KeysTold<RuneWingStrikeMessage>(), KeysOf({below, left}));
+}
+
+TEST_F(AbilityTest, TheHostNamesTheEnemiesInFrontOfItsSwipe) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* warrior = Caster("RuneWarrior", {6, 6}, 50);
+    RunePawn* below = Spawn("RuneMage", 2, {6, 7});
+    RunePawn* corner = Spawn("RuneMage", 2, {7, 7});
+    RunePawn* left = Spawn("RuneMage", 2, {5, 6});
+    ASSERT_TRUE(warrior && below && corner && left);
+    GiveTurnTo(warrior);
+    ChooseCommand("Furious Swipe");
+    HoverTile({6, 9});
+    ClickTile({6, 7});
+    ASSERT_TRUE(In(level->furiousSwipeState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    EXPECT_EQ(KeysTold<RuneFuriousSwipeMessage>(), KeysOf({below, corner}));
+}
+
+TEST_F(AbilityTest, TheHostNamesTheUnitsInItsKnightsLine) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* knight = Caster("RuneKnight", {6, 6}, 40);
+    // The same line gives the two abilities different targets: the lance skips the ally, while
+    // Holy Bringer strikes the first tile alone.
+    RunePawn* ally = Spawn("RuneWarrior", 1, {6, 5});
+    RunePawn* second = Spawn("RuneWarrior", 2, {6, 4});
+    RunePawn* third = Spawn("RuneWarrior", 2, {6, 3});
+    ASSERT_TRUE(knight && ally && second && third);
+    GiveTurnTo(knight);
+    ChooseCommand("Skewer");
+    ClickTile({6, 3});
+    ASSERT_TRUE(In(level->skewerState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    EXPECT_EQ(KeysTold<RuneSkewerMessage>(), KeysOf({second, third}));
+    GiveTurnTo(knight);
+    ChooseCommand("Holy Bringer");
+    ClickTile({6, 3});
+    ASSERT_TRUE(In(level->holyBringerState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    EXPECT_EQ(KeysTold<RuneHolyBringerMessage>(), KeysOf({ally}));
+}
+
+TEST_F(AbilityTest, TheHostNamesTheAlliesItsHealShowerReaches) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* sorcerer = Caster("RuneSorcerer", {6, 6}, 45);
+    RunePawn* a = Spawn("RuneWarrior", 1, {6, 8});
+    RunePawn* b = Spawn("RuneMage", 1, {5, 8});
+    RunePawn* enemy = Spawn("RuneWarrior", 2, {7, 8});
+    ASSERT_TRUE(sorcerer && a && b && enemy);
+    a->stats.health.value = b->stats.health.value = enemy->stats.health.value = 100;
+    GiveTurnTo(sorcerer);
+    ChooseCommand("Healing Circle");
+    ClickTile({6, 8});
+    ASSERT_TRUE(In(level->aoeHealState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    EXPECT_EQ(KeysTold<RuneAoEHealMessage>(), KeysOf({a, b}));
+}
+
+TEST_F(AbilityTest, TheHostTellsTheTileItsMeteorStrikes) {
+    FreshMatch();
+    NetworkRole = ROLE_HOST;
+    RunePawn* caster = Caster("RuneWarrior", {2, 7}, 10);
+    RunePawn* enemy = Spawn("RuneMage", 2, {11, 6});
+    ASSERT_TRUE(caster && enemy);
+    GiveTurnTo(caster);
+    ASSERT_TRUE(level->SetState(std::string("PlayingLevel_MeteorStrikeSelectState")));
+    // Column and row differ, so a message with the two exchanged is noticed.
+    ClickTile({12, 6});
+    ASSERT_TRUE(In(level->meteorStrikeState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    std::vector<RuneMeteorStrikeMessage*> strikes = Sent<RuneMeteorStrikeMessage>();
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0]->column, 12);
+    EXPECT_EQ(strikes[0]->row, 6);
 }
 
 TEST_F(AbilityTest, ALocalMatchSendsNothing) {
@@ -835,6 +978,20 @@
     ChooseCommand("Holy Bringer");
     ClickTile({6, 7});
     ASSERT_TRUE(In(level->holyBringerState));
+    EXPECT_TRUE(session.outgoingMessages.empty());
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    GiveTurnTo(knight);
+    ChooseCommand("Skewer");
+    ClickTile({6, 7});
+    ASSERT_TRUE(In(level->skewerState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+    RunePawn* mage = Caster("RuneMage", {2, 6}, 10);
+    Spawn("RuneWarrior", 2, {2, 8});
+    GiveTurnTo(mage);
+    ChooseCommand("Plasma Bolt");
+    ClickTile({2, 8});
+    ASSERT_TRUE(In(level->plasmaBoltState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
     EXPECT_TRUE(session.outgoingMessages.empty());
 }
 
